ToolRun::hold promises that what the callback answers is kept until the run has ended, because that is the slot another part of the program may cancel the run through. The case that cancels a running tool through its hold answers an empty pointer, so it would still pass if runTool dropped the slot at once. Please have the tests pin this promise: the slot is still held when a running tool is cancelled, it is let go after a tool ends with status 0 or with status 3, and it is also let go when the tool cannot start.

The cancellation case gives `held.hold` a lambda that starts a thread, which sleeps 100 ms and calls `cancel`, and answers `std::shared_ptr<void>()`. An empty pointer owns nothing, so the moment `runTool` drops it has no observable effect. The case shows that the handed-out operation stops the run, but it says nothing about the second half of the contract of `ToolRun::hold`, namely that the answer is kept until the run has ended. If the slot went away early, whoever wants to cancel through it could no longer do so while the tool is still working.

Take a `runTool` that calls the hold and discards its answer before starting the tool. With the present lines the cancelled run still gives `ErrorKind::canceled` and the text "operation canceled", and each check passes. If the hold answers a real object and the thread looks at it just before calling `cancel`, that same faulty `runTool` leaves `heldAtCancel` false and the case fails. A `runTool` that keeps its promise gives true there, because `sleep 5` is normally still running after 100 ms.

To observe the lifetime I need an object that reports its own destruction. A small `Slot` with a `std::function<void()>` called from its destructor is enough, and `std::make_shared<Slot>` converts to the `std::shared_ptr<void>` that the hold has to answer. A null `std::shared_ptr<void>` with a custom deleter would also work, but it compares equal to null, and a test object should not depend on how the code under test treats a null answer. Only `runTool` may own the slot, so the cancelling thread gets a `std::weak_ptr` and asks `expired()`. A shared copy in the thread would itself keep the slot alive and make the check meaningless.

The cancelling thread writes `heldAtCancel` and the test thread reads it, so I join `canceller` before the read. The two flags are declared before the `std::jthread`, so they outlive the thread even when an assertion leaves the test early. `released` is read once `runTool` has returned. By then the run has ended and nothing should still own the slot, so true is the only acceptable value.

Cancellation is only one way for a run to end, so a separate test covers the ordinary ones. Its tool sleeps 0.2 s, touches a marker file and then exits with the given status. At release the slot records whether the marker exists. With status 0 or 3 the recorded steps are "hold", "started" and "released after the tool". If the slot were dropped right after the start, the marker would most likely not exist yet and the last step would read "released without it". The sleep is there to make that early release distinguishable, since a bare `touch` could finish first and hide it.

Status 3 belongs beside status 0 because `runTool` answers an error for it by default, and a failure may well leave the function by another path than success. The loop therefore also checks that only status 0 gives a value. The marker is removed before each round, so a file from the previous round cannot make an early release look correct.

A program that does not exist is the remaining ending in the new test. The hold is called just before the start, so it has already answered when the start of `/no/such/tool` fails, and the start notice must stay silent. The expected steps are "hold" and "released without it", with the marker removed beforehand. This case pins that a failed start does not leave a slot occupied by a run that never existed.

The expectations come from the documented contract of `hold` and `started`, and from the fact that a finished call has no reason to keep the answer. I take it that `runTool` holds the answer in a local variable, which still has to be checked against its code. The existing checks on the error kind and the message stay as they are. The file also needs `<functional>` and `<memory>`, since it now names `std::function` in a type of its own and uses `std::make_shared` and `std::weak_ptr` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,13 @@
 using namespace std::chrono_literals;
 
 ToolRun shell(std::string script) { return ToolRun{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// What a hold answers: tells when the run lets go of it.
+struct Slot {
+  explicit Slot(std::function<void()> onRelease) : released(std::move(onRelease)) {}
+  ~Slot() { released(); }
+  std::function<void()> released;
+};
 
 TEST(RunTool, AnswersOutputOrTheRunsFailure) {
   auto ok = runTool(shell("echo out; echo err >&2"));
@@ -80,20 +89,28 @@
   EXPECT_EQ(timedOut.error().message(), "deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaledLimit(3s));
 
-  // Cancelled through what the run handed out while it ran.
+  // Cancelled through what the run handed out while it ran; the run still
+  // has its slot then.
+  bool heldAtCancel = false;
+  bool released = false;
   std::jthread canceller;
   ToolRun held = shell("sleep 5");
   held.hold = [&](std::function<void()> cancel) {
-    canceller = std::jthread([cancel] {
+    auto slot = std::make_shared<Slot>([&released] { released = true; });
+    canceller = std::jthread([&heldAtCancel, watched = std::weak_ptr<Slot>(slot), cancel] {
       std::this_thread::sleep_for(100ms);
+      heldAtCancel = !watched.expired();
       cancel();
     });
-    return std::shared_ptr<void>();
+    return slot;
   };
   auto cancelled = runTool(held);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().has(ErrorKind::canceled));
   EXPECT_EQ(cancelled.error().message(), "operation canceled");
+  canceller.join();
+  EXPECT_TRUE(heldAtCancel);
+  EXPECT_TRUE(released);
 
   // A token that has ended starts nothing.
   CancelSource stopped;
@@ -201,5 +218,34 @@
   EXPECT_TRUE(steps.empty());
 }
 
+// The run keeps what the hold answered until the tool has ended, well or
+// not, and lets go of it too when the tool could not start.
+TEST(RunTool, KeepsWhatTheHoldAnsweredUntilTheRunHasEnded) {
+  testing::ScopedTestEnv env;
+  std::vector<std::string> steps;
+  const std::filesystem::path marker = env.root() / "ran";
+  ToolRun run = shell("");
+  run.hold = [&](std::function<void()>) {
+    steps.push_back("hold");
+    return std::make_shared<Slot>([&] {
+      steps.push_back(std::filesystem::exists(marker) ? "released after the tool" : "released without it");
+    });
+  };
+  run.started = [&] { steps.push_back("started"); };
+  for (const int status : {0, 3}) {
+    steps.clear();
+    std::filesystem::remove(marker);
+    run.args = {"-c", "sleep 0.2; touch '" + marker.string() + "'; exit " + std::to_string(status)};
+    EXPECT_EQ(runTool(run).has_value(), status == 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hold", "started", "released after the tool"})) << "exit " << status;
+  }
+
+  steps.clear();
+  std::filesystem::remove(marker);
+  run.program = "/no/such/tool";
+  EXPECT_FALSE(runTool(run));
+  EXPECT_EQ(steps, (std::vector<std::string>{"hold", "released without it"}));
+}
+
 }  // namespace
 }  // namespace kavrin
